The OnChipAdc tests can only work out input voltages for gain 1 at 16 bits. The tests of the gain and resolution settings check what lands in the converter's registers, so no case there shows which numbers come back from a conversion once either setting is changed. Extend the tests to compare the collected results with known inputs at 12 to 16 bits, at the four gain codes around each channel's analog offset, and at both ends of the signed range at 12 and 16 bits. Existing checks must keep their present inputs and expectations.

The helper `volts_for` turns a wanted code into an input voltage, and its formula fixes two things: the code is divided by 65536, and no gain factor appears. That suits a test that runs at 16 bits with gain 1. For any other setting, a test author has to redo the arithmetic by hand inside the test, which discourages writing such a test at all.

The present resolution test shows the consequence. For each case it calls `e70_afec_0_set_resolution` and compares `extended_mode_register()` with the expected RES field. That proves which value was written, but it says nothing about the number that `e70_afec_0_get_data` returns afterwards. If the driver scaled or masked a 12-bit result wrongly, this test would still pass.

I want to close that gap from the result side, by putting a known voltage on a channel, letting the driver collect it and comparing the signed code. The virtual converter documents its arithmetic: the distance of the input from the analog offset is multiplied by the gain, divided by the reference, scaled to the number of bits, rounded, and clamped to the signed range. Gain codes 0, 1, 2 and 3 stand for factors 1, 2, 4 and 4. The expectations follow from that rule.

I extend `volts_for` with two trailing parameters, the gain code and the number of bits, which default to 0 and 16. A call that passes only a code, or a code and an offset, therefore still divides by 65536 times 1. For example, `volts_for(-100, 512)` gives (0.5 - 100/65536) times 3.3, about 1.645 V, under both the present and the new formula, so tests that use the short form keep their inputs.

A second helper with its own name would also work, but two copies of the same formula could drift apart. The factor table belongs inside `volts_for`, because a gain code is not a multiplier: codes 2 and 3 both mean 4. Taking the code itself lets a caller pass the same value to the helper and to `e70_afec_0_enable_channel`.

Timing needs more care than arithmetic. Collecting a finished set also starts the next one, and the model takes a channel's input at the end of its last conversion. With 256 averaged passes there is plenty of time to change the input after a collection. At 12 bits there is no averaging and one conversion lasts 500 MCK cycles, a little over three microseconds, so a test that changes the input after the start would depend on how many register accesses follow that start.

For this reason I add `collect_fresh_set`. It waits for the set in flight, calls `e70_afec_0_update` to collect it and start another, waits again, and collects that second set. The input is already in place before the second set starts, so the result belongs to it whatever the resolution. The helper relies on a set having been started, which is why each new test calls `e70_afec_0_update` once after enabling its channels.

Changing the resolution raises a similar question. The module expects this call in start-up code, and I do not want the tests to depend on what happens to a sequence whose averaging changes halfway through. Each loop therefore runs until the current set is finished before it calls `e70_afec_0_set_resolution`. Nothing is converting at that moment, and the set that waits for collection is then discarded by `collect_fresh_set`.

The resolution case uses one channel with offset 512, so that the input can lie on either side of mid-scale. The voltage for code 16000 at 16 bits is (0.5 + 16000/65536) times 3.3, about 2.456 V. The same voltage has to read 1000 at 12 bits, 2000 at 13, 4000 at 14, 8000 at 15 and 16000 at 16. The mirrored input has to give the negative of each, which pins down the sign handling at the lower resolutions. Today the resolution test checks only the register value and the write protection for these settings.

In the existing resolution loop I also compare `result_bits()` with the requested number of bits. The register comparison stays as it is. The added check states in plain terms what the RES codes 0, 2, 3, 4 and 5 are supposed to select, so a mistake shared by the driver and the table of expected codes would no longer go unnoticed.

For gain I enable channels 6 to 9 with codes 0 to 3, each with a different offset. Every channel gets the voltage that would read 1500, and then -1500, at gain 1. Channel 7, with offset 256 and gain code 1, sees about 0.90 V for the positive input and has to report 3000. Channels 8 and 9 both have to report 6000. Distinct offsets matter here, because a swapped or shared offset then moves the results far from these values. The factors are written out in the test, so the expectation does not come from the table in `volts_for`.

Each gain code gets its own channel for a second reason. Enabling one channel repeatedly with different gains would also test whether the old gain field is cleared, and it would do so after conversions have started. That is a separate question from the conversion result, and the module asks for every channel to be enabled before the first update. The four channels fit into one set, which the 20 ms limit of `run_until_finished` covers comfortably at about 3.4 ms.

The last case covers the ends of the range with gain code 2 and offset 512. At that gain the range ends well inside the 0 to 3.3 V supply span, so inputs beyond it stay realistic. Code 32768 at 16 bits corresponds to 0.625 times 3.3, or 2.0625 V, and has to read 32767. Without the clamp, the same bit pattern would read as -32768 in a 16-bit signed value, which is the failure worth catching. At 12 bits the ends are -2048 and 2047.

At each end I also test the limit itself and the code just inside it, together with 0 V or the full reference. The inner code shows that the result still follows the input next to the limit and is not already stuck there. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the collected codes as well. Everything here concerns the tests, and the module's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // e70_afec on the virtual AFEC0: the set-up it programs, the channel fields (gain, offset,
-// pin), the rule that only a complete set of results is collected and only its collection
-// starts the next conversion, the overrun skip, and the calibration polynomial.
+// pin), the codes collected at each resolution and gain and at the ends of the signed range,
+// the rule that only a complete set of results is collected and only its collection starts
+// the next conversion, the overrun skip, and the calibration polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 class OnChipAdc : public vchip_test::Same70Test {
  protected:
-  // The input that AFEC0 converts to `code` at 16 bits with gain 1 and analog offset `aoff`.
-  static double volts_for(int code, unsigned aoff = 0) {
-    return (aoff / 1024.0 + code / 65536.0) * kReferenceVolts;
+  // The input that AFEC0 converts to `code` at `bits` bits with the gain code `gain` and the
+  // analog offset `aoff`; by default at 16 bits with gain 1.
+  static double volts_for(int code, unsigned aoff = 0, unsigned gain = 0, unsigned bits = 16) {
+    constexpr double kFactors[] = {1.0, 2.0, 4.0, 4.0};  // by gain code
+    return (aoff / 1024.0 + code / (kFactors[gain] * (1u << bits))) * kReferenceVolts;
   }
   void start_up() {
     e70_afec_0_init();
@@ -30,6 +33,14 @@
     for (int step = 0; step < 20000 && (afec.end_of_conversion_bits() & bits) != bits; ++step)
       run_for_us(1);
     ASSERT_EQ(afec.end_of_conversion_bits() & bits, bits);
+  }
+  // Collects a set of the channels `bits` that started after this call, so its results
+  // belong to the inputs as they are now.  An earlier set must have been started.
+  void collect_fresh_set(uint32_t bits) {
+    run_until_finished(bits);
+    e70_afec_0_update();  // collects the earlier set and starts the fresh one
+    run_until_finished(bits);
+    e70_afec_0_update();
   }
   bool write_protected() { return (chip.cpu_read(kAfec0 + kWpmr, 4) & 1u) != 0; }
 
@@ -70,12 +81,34 @@
   for (const auto& test : cases) {
     e70_afec_0_set_resolution(test.bits);
     EXPECT_EQ(afec.extended_mode_register(), 0x33000000u | (test.res << 16)) << int(test.bits);
+    EXPECT_EQ(afec.result_bits(), test.bits);
     EXPECT_TRUE(write_protected());
   }
   // Outside 12..16 nothing changes.
   e70_afec_0_set_resolution(17);
   e70_afec_0_set_resolution(11);
   EXPECT_EQ(afec.extended_mode_register(), 0x33050000u);
+}
+
+TEST_F(OnChipAdc, ResultsAreSignedCodesOfTheSelectedResolution) {
+  start_up();
+  e70_afec_0_enable_channel(7, 0, 512);
+  e70_afec_0_update();
+  // The same two inputs at every resolution, 16000 codes of 16 bits off the offset.
+  const struct {
+    uint8_t bits;
+    int code;
+  } cases[] = {{12, 1000}, {13, 2000}, {14, 4000}, {15, 8000}, {16, 16000}};
+  for (const auto& test : cases) {
+    run_until_finished(0x080);  // nothing is converting while the resolution changes
+    e70_afec_0_set_resolution(test.bits);
+    afec.set_input_volts(7, volts_for(16000, 512));
+    collect_fresh_set(0x080);
+    EXPECT_EQ(e70_afec_0_get_data(7), test.code) << int(test.bits);
+    afec.set_input_volts(7, volts_for(-16000, 512));
+    collect_fresh_set(0x080);
+    EXPECT_EQ(e70_afec_0_get_data(7), -test.code) << int(test.bits);
+  }
 }
 
 TEST_F(OnChipAdc, ChannelFieldsKeepOnlyTheirLowBitsAndHandOverThePin) {
@@ -182,6 +215,57 @@
   EXPECT_EQ(afec.starts(), starts + 1);
 }
 
+TEST_F(OnChipAdc, GainMultipliesTheDistanceFromTheAnalogOffset) {
+  start_up();
+  const struct {
+    uint8_t ch, gain;
+    uint16_t offset;
+    int factor;
+  } cases[] = {{6, 0, 512, 1}, {7, 1, 256, 2}, {8, 2, 768, 4}, {9, 3, 384, 4}};
+  for (const auto& test : cases) e70_afec_0_enable_channel(test.ch, test.gain, test.offset);
+  e70_afec_0_update();
+  for (int code : {1500, -1500}) {
+    // The input that gives `code` at gain 1.
+    for (const auto& test : cases) afec.set_input_volts(test.ch, volts_for(code, test.offset));
+    collect_fresh_set(0x3C0);
+    for (const auto& test : cases)
+      EXPECT_EQ(e70_afec_0_get_data(test.ch), code * test.factor) << int(test.ch);
+  }
+}
+
+TEST_F(OnChipAdc, ResultsStopAtTheEndsOfTheSignedRange) {
+  start_up();
+  e70_afec_0_enable_channel(8, 2, 512);  // gain 4: both ends lie inside 0 .. 3.3 V
+  e70_afec_0_update();
+  const struct {
+    uint8_t bits;
+    int low, high;
+  } ranges[] = {{12, -2048, 2047}, {16, -32768, 32767}};
+  for (const auto& range : ranges) {
+    run_until_finished(0x100);  // nothing is converting while the resolution changes
+    e70_afec_0_set_resolution(range.bits);
+    const auto volts = [&](int code) { return volts_for(code, 512, 2, range.bits); };
+    const struct {
+      double input;
+      int expected;
+    } cases[] = {
+        {0.0, range.low},
+        {volts(range.low - 1), range.low},
+        {volts(range.low), range.low},
+        {volts(range.low + 1), range.low + 1},
+        {volts(range.high - 1), range.high - 1},
+        {volts(range.high), range.high},
+        {volts(range.high + 1), range.high},
+        {kReferenceVolts, range.high},
+    };
+    for (const auto& test : cases) {
+      afec.set_input_volts(8, test.input);
+      collect_fresh_set(0x100);
+      EXPECT_EQ(e70_afec_0_get_data(8), test.expected) << int(range.bits) << " " << test.input;
+    }
+  }
+}
+
 TEST_F(OnChipAdc, PolynomialIsAppliedToTheLatestRawValue) {
   start_up();
   e70_afec_0_enable_channel(7, 0, 512);
